A decal block can name ground only as a whole mesh and a prototype only as a whole OBJ file. To grow grass on one lawn of a yard, or to keep several tufts in one file, an artist has to split the OBJ. Let a ground entry read MESH:OBJECT and a prototype FILE.obj:OBJECT. A chosen prototype object should be centred sideways on the origin and keep its height. Existing mesh and file names, even ones with a colon, must work as they do today. An unknown object, or a prototype object name that occurs twice, should fail with a clear reason.

A ground entry is a pair of a mesh name and a material. `groundOf` looks the mesh up by comparing the whole first word with each `MeshSource` name, loads its OBJ with `loadObjObjects`, and then walks the groups of every object that came back. The objects are already separate at that point, but nothing in the entry can say which of them is meant, so the material is the only filter.

Prototypes are coarser still. `reachOf` and `buildPrototypes` both call `loadObj` on `folder / obj`, and that function returns the file as one mesh. A file with three tufts is therefore one prototype that draws all three tufts sharing the material at once. The only way to get three kinds of tuft in one material is three OBJ files.

Take a ground entry of `yard:lawn` with material `grass`, where the mesh `yard` has the objects `lawn` and `path`. Today the lookup compares `yard:lawn` with the mesh names, finds nothing, and fails with `no mesh "yard:lawn" for the ground`. With the change the whole word is tried first, then `yard` is found, and the objects are reduced to `lawn` before the triangle loop starts.

The choice has to travel inside the existing strings. A separate field for the object would belong to `DecalSource`, which is declared elsewhere, and the pair of words already reaches this code. A colon is a suitable separator because the level text starts a comment at `#` and splits words at blanks, so neither of those is available. The level parser probably hands both words over unchanged, but that still has to be checked.

A name that works today must keep its meaning. For the ground I look for a mesh with the entire word as its name and split only when there is none. For a prototype I ask `std::filesystem::exists` about the entire word first. A file called `a:b.obj` is therefore still read as that file. The overload with an `std::error_code` keeps an unreadable path from throwing; the loader then reports it in the usual way.

The split is at the first colon, so that an object name can contain further colons, which some modelling tools use for namespaces. A colon at the start or the end separates nothing and leaves the word whole. `yard:` thus fails as an unknown mesh named `yard:`, instead of silently meaning all of `yard`. An object name with a blank in it cannot be written in the level text, since words end at blanks, and the object has to be renamed in that case.

Both prototype readers need the same treatment, and they have to agree. The first measures how far the vertices lie from the origin, and the second puts the vertices into the geometry file. If one of them honoured the object and the other did not, the measured reach would belong to a different mesh from the drawn one. I therefore put the loading into one function, `loadPrototype`, and call it from both places. I do not hand the meshes from one step to the other, because that would change the signatures of both functions for no gain in this feature.

Picking the object is not enough for a prototype. Objects that share a file normally stand side by side, so a tuft may span x from 4 to 4.4 and z from -0.2 to 0.2 with a height of 0.6. Used as it is, each instance would stand about 4 units away from its decal and would swing around it as it turns. The reach would also be wrong for the purpose: the corner at (4.4, 0.6, 0.2) lies about 4.45 from the origin.

So a chosen object is shifted in x and z until its bounding box is centred on the origin. In that example `middle` is 4.2 for x and 0 for z, the tuft then spans -0.2 to 0.2 on both axes, and its farthest corner lies about 0.66 away. With a largest scale of 1.2 the reach becomes about 0.8. I leave y alone on purpose: the plane y = 0 of the file is the common ground, and an author who sinks a root below it wants it sunk. A bare file name takes the `loadObj` path and is not shifted at all.

The ground must not be shifted. Its triangles are where the decals go, so `groundOf` only filters the objects and uses their positions unchanged. The filter keeps the file order, so choosing an object does not reorder the triangles that remain. An entry with a bare mesh name keeps every object, which means the same triangles in the same order and hence the same random draws.

Two objects with one name need a decision. For ground it is harmless to take both, since the entry simply covers more triangles. For a prototype, taking the first would hide the second, and merging them would centre a box around both. I refuse that case with the count and the name, which tells the author what to rename.

An unknown object is the most likely mistake, because exporters often alter the names that were given in the modelling tool. The reason therefore names the objects that the file has, for example `yard: no object "lwan" (it has "lawn", "path")`. A ground mesh may hold hundreds of objects, so the list stops after eight names and gives the number of the others. The existing reasons keep their texts for the words that are valid today. The one for a missing material still quotes the entry as written, which now includes the object when one is chosen.

`RunFiles::addInput` ignores a name that is not there. If `reachOf` went on passing `folder / obj`, a prototype like `tufts.obj:tall` would never be registered, and the run could no longer refuse an output that overwrites `tufts.obj`. `loadPrototype` passes the path without the object. It registers the file once for measuring and once more for building. That should do no harm, because two ground entries of one mesh already register the same file twice.

Tests should pin down a ground entry with an object, comparing its decals with those of a mesh that holds only that object, and the same block with the bare mesh name to show that nothing moves. For prototypes, two objects of one file placed away from the origin should give two instanced meshes with vertices centred in x and z and with unchanged heights. A file whose own name has a colon, an unknown object and a doubled prototype object name complete the set. A grass block with a single decal is a good check of the reach, because its cell radius should then be the reach alone.

@@ -5,6 +5,8 @@
  * while that set is still alive. Grass takes a further step, a sort into grid cells, and yields
  * two images where rubbish yields one. The random draws share one generator seeded once per block,
  * so the order of triangles and draws decides the result.
+ * A ground entry names a mesh, or one object of it as MESH:OBJECT; a prototype names an OBJ file,
+ * or one object of it as FILE.obj:OBJECT.
  */
 #include "tools/levelc/decal_sections.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "datacompile/writer/image_buffer.h"
 #include "game/rubbish_grass/decal_data.h"
@@ -44,6 +47,43 @@
 // draw.
 float drawn(const float (&range)[2]) { return range[0] + (range[1] - range[0]) * uniform(); }
 
+// A name of the block taken apart: the mesh or file, and the object of it that is meant. An empty
+// object stands for the whole.
+struct ObjectChoice {
+  std::string owner;
+  std::string object;
+};
+
+// Splits at the first colon, so an object's name may hold further ones: "yard:lawn" gives "yard"
+// and "lawn". A colon at either end separates nothing and leaves the word whole.
+ObjectChoice splitObject(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) return {word, ""};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The most object names that one error lists.
+constexpr std::size_t kNamedObjects = 8;
+
+// Leaves the objects of the chosen name, in file order, or all of them when the whole is meant.
+// False when no object has the name; the reason lists names that are there, since exporters often
+// alter the ones given in the modelling tool.
+bool keepChosen(const ObjectChoice& choice, std::vector<meshc::ObjObject>* objects, std::string* error) {
+  if (choice.object.empty()) return true;
+  auto chosen = [&](const meshc::ObjObject& o) { return o.name == choice.object; };
+  if (std::none_of(objects->begin(), objects->end(), chosen)) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(objects->size(), kNamedObjects); ++i)
+      names += (i ? ", \"" : "\"") + (*objects)[i].name + "\"";
+    if (objects->size() > kNamedObjects)
+      names += " and " + std::to_string(objects->size() - kNamedObjects) + " more";
+    if (names.empty()) names = "none";
+    return *error = choice.owner + ": no object \"" + choice.object + "\" (it has " + names + ")", false;
+  }
+  std::erase_if(*objects, [&](const meshc::ObjObject& o) { return !chosen(o); });
+  return true;
+}
+
 // Corners keep the mesh's index order, since scatter reads the facing from the winding.
 struct Triangle {
   Point a, b, c;
@@ -54,12 +94,24 @@
 bool groundOf(const DecalSource& source, const LevelSource& level, const std::filesystem::path& folder,
               tools::RunFiles& run, std::vector<Triangle>* out, std::string* error) {
   for (const auto& [meshName, material] : source.ground) {
-    auto mesh = std::find_if(level.meshes.begin(), level.meshes.end(),
-                             [&name = meshName](const MeshSource& m) { return m.name == name; });
-    if (mesh == level.meshes.end()) return *error = "no mesh \"" + meshName + "\" for the ground", false;
+    auto meshCalled = [&level](const std::string& name) {
+      return std::find_if(level.meshes.begin(), level.meshes.end(),
+                          [&name](const MeshSource& m) { return m.name == name; });
+    };
+    // A mesh that has the whole word as its name comes first, so a colon in a mesh's name stays a
+    // part of it.
+    ObjectChoice choice{meshName, ""};
+    auto mesh = meshCalled(meshName);
+    if (mesh == level.meshes.end()) {
+      choice = splitObject(meshName);
+      mesh = meshCalled(choice.owner);
+    }
+    if (mesh == level.meshes.end()) return *error = "no mesh \"" + choice.owner + "\" for the ground", false;
     std::vector<meshc::ObjObject> objects;
     if (!meshc::loadObjObjects((folder / mesh->obj).string(), &objects, error)) return false;
     run.addInput((folder / mesh->obj).string());
+    // Several objects of the chosen name all count as ground, each where the file places it.
+    if (!keepChosen(choice, &objects, error)) return false;
     std::size_t before = out->size();
     for (const meshc::ObjObject& o : objects)
       for (const meshc::MaterialGroup& g : o.mesh.groups) {
@@ -80,14 +132,50 @@
   return true;
 }
 
+// Reads the mesh of one prototype; measuring and building both come here, so they see the same
+// vertices. A bare file gives all its objects as one mesh about the file's origin. The objects of
+// a shared file stand side by side, so a chosen one is moved sideways until its box is centred on
+// the origin. Its height stays, as y = 0 is the ground for the whole file.
+bool loadPrototype(const std::filesystem::path& folder, const std::string& word, tools::RunFiles& run,
+                   meshc::ObjMesh* mesh, std::string* error) {
+  // As for the ground, a file that has the whole word as its name comes first.
+  std::error_code ignored;
+  const bool whole = std::filesystem::exists(folder / word, ignored);
+  const ObjectChoice choice = whole ? ObjectChoice{word, ""} : splitObject(word);
+  // Without the object's name, so that the run knows the file as its input.
+  const std::string path = (folder / choice.owner).string();
+  if (choice.object.empty()) {
+    if (!meshc::loadObj(path, mesh, error)) return false;
+    run.addInput(path);
+    return true;
+  }
+  std::vector<meshc::ObjObject> objects;
+  if (!meshc::loadObjObjects(path, &objects, error)) return false;
+  run.addInput(path);
+  if (!keepChosen(choice, &objects, error)) return false;
+  // Taking the first of several would hide the others.
+  if (objects.size() > 1)
+    return *error = choice.owner + ": " + std::to_string(objects.size()) + " objects are named \"" + choice.object + "\"",
+           false;
+  *mesh = std::move(objects.front().mesh);
+  for (int k : {0, 2}) {
+    float low = std::numeric_limits<float>::max(), high = -low;
+    for (const meshc::Vertex& v : mesh->vertices)
+      low = std::min(low, v.position[k]), high = std::max(high, v.position[k]);
+    // A box from 4 to 4.4 has its middle at 4.2 and ends up from -0.2 to 0.2.
+    const float middle = (low + high) * 0.5f;
+    for (meshc::Vertex& v : mesh->vertices) v.position[k] -= middle;
+  }
+  return true;
+}
+
 // The largest distance of a prototype's vertices from its origin.
 bool reachOf(const DecalSource& source, const std::filesystem::path& folder, tools::RunFiles& run, float* reach,
              std::string* error) {
   *reach = 0;
   for (const auto& [obj, material] : source.prototypes) {
     meshc::ObjMesh mesh;
-    if (!meshc::loadObj((folder / obj).string(), &mesh, error)) return false;
-    run.addInput((folder / obj).string());
+    if (!loadPrototype(folder, obj, run, &mesh, error)) return false;
     if (std::none_of(mesh.groups.begin(), mesh.groups.end(),
                      [&wanted = material](const meshc::MaterialGroup& g) { return g.material == wanted; }))
       return *error = obj + ": no material \"" + material + "\"", false;
@@ -144,8 +232,8 @@
   return true;
 }
 
-// The prototypes' meshes (only their material's triangles, about their own
-// origin) in one geometry file, each drawn by an instanced mesh over its
+// The prototypes' meshes (only their material's triangles, about the origin
+// loadPrototype gives) in one geometry file, each drawn by an instanced mesh over its
 // range in a material of the block's program.
 bool buildPrototypes(const DecalSource& source, const LevelSource& level, const std::filesystem::path& folder,
                      tools::RunFiles& run, DecalImages* out, std::string* error) {
@@ -158,7 +246,7 @@
   for (const auto& [obj, material] : source.prototypes) {
     meshc::ObjObject& o = objects.emplace_back();
     o.name = obj;
-    if (!meshc::loadObj((folder / obj).string(), &o.mesh, error)) return false;
+    if (!loadPrototype(folder, obj, run, &o.mesh, error)) return false;
     // Leaves the wanted material's groups. reachOf has already refused a prototype without one,
     // which is why at(0) below finds a group.
     std::erase_if(o.mesh.groups, [&wanted = material](const meshc::MaterialGroup& g) { return g.material != wanted; });
